Segment re-estimates the key colour and both thresholds whenever automation is on or a one-shot request is pending, even if the image has almost no coloured pixels. In a dark or grey frame, a few stray pixels, or none at all, then decide the key, and working settings are lost. When less than one percent of the pixels are clearly coloured, Segment should keep the current key and thresholds and key the frame with them. Such a frame still uses up a one-shot request. Calling Estimate directly should return what it returns today.

Segment has two reasons to estimate: a pending one-shot request, or automation being on. If either holds, it calls Estimate on the blurred image, and the result becomes the new key and thresholds. Nothing in that condition looks at the image. The settings in force may come from the constructor, from a setter or from an earlier good frame, and a single frame is enough to replace them.

Estimate picks the key from a 50 by 50 histogram of Cr and Cb. It sets rows 21 to 28 and columns 21 to 28 to zero, so that grey areas cannot win, and then takes the bin with the highest count. That works while a backdrop fills a good part of the frame. In a frame that is nearly all grey, clearing those bins also removes nearly all the evidence. Whatever is left wins, however few pixels it stands for.

Take a 100 by 100 frame in which each pixel has Cr and Cb at 128. The value 128 falls in bin 25 on both axes, so the cleared histogram is zero throughout. The maximum is then zero as well, and minMaxLoc probably reports the first bin, row 0 and column 0. By the bin-middle rule, row 0 gives 0.5 * 5.12 = 2.56, so the first key sits in a far corner of the chroma plane where the frame has no pixel. Today that is the starting point for the settings Segment adopts. With the new condition the coloured share is 0, Estimate is not called, and the frame is keyed with the settings already in force.

The second example is less extreme. In the same frame, let 50 of the 10000 pixels be saturated sensor noise in one bin and the rest neutral. Today those 50 pixels win the peak, because the 9950 neutral ones have been cleared. Their share is 0.005, which is below 0.01, so the current key now stays. If 600 pixels are backdrop green with Cr 21 and Cb 43, the share is 0.06, Estimate runs as before, and the peak lies in row 4 and column 8.

I want the test for "coloured" to be the same one Estimate uses, because two definitions would drift apart. So I move the histogram and the clearing of the neutral bins into ColouredHistogram. Estimate takes its peak from that, and ColouredShare divides the sum of the same bins by the pixel count. Estimate keeps the same bins, ranges and cleared rows and columns, so the histogram it searches is the same as today.

The check belongs in Segment and not in Estimate. Estimate returns a plain tuple, which has no way to say that no key was found, and its signature is declared in the header. It is also public, and an existing test calls it directly on a neutral image and takes a key and thresholds from it. Returning something special there would change what that caller gets. Segment is where the decision to replace the settings starts, and it already holds the estimate in an optional that can stay empty.

The cost is that a frame which does get estimated has its histogram built twice, once for the share and once inside Estimate. Avoiding this would mean passing the histogram into Estimate, hence a changed declaration, or moving the estimation out of the member function. One more counting pass, only on frames where an estimate is wanted, seems a fair price for leaving the interface alone. A frame that fails the check becomes cheaper, since the rest of the estimation is skipped.

One percent is a judgement, so it gets a named constant with a comment. It is low on purpose: a backdrop seen only at the edge of the picture should still count. The comparison is greater than or equal, so exactly 100 coloured pixels out of 10000 still lead to an estimate. The check asks only whether there is colour and not whose colour it is, so a frame filled with one saturated colour, or a large red jacket in a grey room, reaches Estimate just as it does now.

The one-shot request needs a decision too. The exchange still happens first, so a request is used up even when the frame turns out to be too grey. Keeping it pending would let an estimate arrive many frames later and overwrite a colour that the user has set by hand in the meantime. With automation on, the next frame is checked anyway. I spell this out in the comment, because a caller who requests an estimate on a dark frame will find the getters returning the old values.

Tests should pin both sides. With automation on and a known key, a neutral frame must leave GetColors and GetThresholds unchanged, and the same must hold after RequestEstimation. A following green frame without a new request must then leave them alone too, which shows that the request is gone. A frame with a clear green area beside a grey one must still move the key. A pair of frames just below and exactly at one percent would fix the boundary, built from blocks large enough to allow for the 3 by 3 blur, which mixes colours along edges.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into a soft mask by measuring how far each pixel's colour lies from a key colour.
  * Segment blurs the image, re-estimates key and thresholds from it when automation or a one-shot
- * request asks for that, then runs Key with the current settings. The key is held twice, as RGB
- * for callers and as YCrCb for keying, and both change together under mutex_. The scratch images
- * are outside that lock, so Segment must not run twice at once on one object.
+ * request asks for that and enough of the image is coloured, then runs Key with the current
+ * settings. The key is held twice, as RGB for callers and as YCrCb for keying, and both change
+ * together under mutex_. The scratch images are outside that lock, so Segment must not run twice
+ * at once on one object.
  */
 #include "segmentation/impl/green_screen_segmentation.h"
 
@@ -19,6 +20,32 @@
 namespace zirpa {
 
 namespace {
+
+// Segment takes a new key only from frames with at least this share of coloured pixels. It is low
+// so that a backdrop seen just at the edge of the picture still counts.
+constexpr double kMinColouredShare = 0.01;
+
+// Counts the pixels of a YCrCb image by chroma, with Cr in the rows and Cb in the columns, and
+// leaves out the neutral ones.
+cv::Mat ColouredHistogram(const cv::Mat& b) {
+  cv::Mat hist;
+  const int sizes[] = {50, 50};
+  const float range[] = {0, 256};
+  const float* ranges[] = {range, range};
+  const int channels[] = {1, 2};
+  cv::calcHist(&b, 1, channels, cv::Mat(), hist, 2, sizes, ranges, true, false);
+  // Bins are 5.12 wide, so 21 to 28 cover about 107.5 to 148.5, the chroma around neutral 128.
+  // Clearing them keeps grey areas from winning the peak.
+  hist.rowRange(21, 29).setTo(0);
+  hist.colRange(21, 29).setTo(0);
+  return hist;
+}
+
+// The share of pixels, 0 to 1, that ColouredHistogram keeps. With 50 such pixels in a 100 x 100
+// image it is 0.005.
+double ColouredShare(const cv::Mat& b) {
+  return cv::sum(ColouredHistogram(b))[0] / static_cast<double>(b.total());
+}
 
 const std::array<int, 256>& Squares() {
   static const std::array<int, 256> table = [] {
@@ -120,16 +147,7 @@
 }
 
 std::tuple<cv::Vec3b, double, double> GreenScreenSegmentation::Estimate(const cv::Mat& b) {
-  cv::Mat hist;
-  const int sizes[] = {50, 50};
-  const float range[] = {0, 256};
-  const float* ranges[] = {range, range};
-  const int channels[] = {1, 2};
-  cv::calcHist(&b, 1, channels, cv::Mat(), hist, 2, sizes, ranges, true, false);
-  // Bins are 5.12 wide, so 21 to 28 cover about 107.5 to 148.5, the chroma around neutral 128.
-  // Clearing them keeps grey areas from winning the peak.
-  hist.rowRange(21, 29).setTo(0);
-  hist.colRange(21, 29).setTo(0);
+  const cv::Mat hist = ColouredHistogram(b);
   cv::Point peak;
   cv::minMaxLoc(hist, nullptr, nullptr, nullptr, &peak);
   // Rows are Cr and columns Cb; the key takes the bin's middle, so row 30 gives 30.5 * 5.12 = 156.
@@ -154,9 +172,13 @@
   cv::blur(image, blurred_, cv::Size(3, 3));
   std::optional<std::tuple<cv::Vec3b, double, double>> estimate;
   uint8_t one = 1;
-  // The exchange comes first so that a pending request is used up even while automation is on.
-  // Estimating before the lock is taken spares the setters the wait.
-  if (request_.compare_exchange_strong(one, 0) || automation_.load() != 0) estimate = Estimate(blurred_);
+  // The exchange comes first so that a pending request is used up even while automation is on. A
+  // frame with too little colour uses it up as well: a late estimate could overwrite a key that
+  // was set by hand in the meantime.
+  const bool wanted = request_.compare_exchange_strong(one, 0) || automation_.load() != 0;
+  // In a nearly grey frame a few stray pixels, or none, would decide the peak, so the current key
+  // and thresholds stay. Estimating before the lock is taken spares the setters the wait.
+  if (wanted && ColouredShare(blurred_) >= kMinColouredShare) estimate = Estimate(blurred_);
   cv::Vec3b key;
   double lower, upper;
   {
